TimedEventsCallBoundOperationsInTimeOrderOncePerPass writes out the whole Attack log again at each of its three checks, so "enter Attack" and "ShowBlood 0" stand there three times. One wrong early entry then fails the later checks too, and a reader has to compare the lists to see what each stretch of time adds. Each check in this test should state just what its own stretch logs, with nothing checked less strictly.

The test plays Attack and compares g_log after 0.4, 1.1 and 4.1 s. Because g_log keeps growing between these checks, each expected list repeats the one before it and appends a little. The second list has four entries, of which two are new, and the third has five, of which only "LevelFailed" is new. Before the Running part the test calls g_log.clear(), so that part already compares only its own entries. The Attack part does not get the same treatment.

The cost shows when something goes wrong. Suppose "ShowBlood 0" is logged twice at the start. The first check then fails, and since EXPECT_EQ does not stop the test, the second and third checks fail as well, because the extra entry is still in g_log. That gives three failures for one fault in the first 0.4 s. If every check takes the entries out of the log, the same fault fails the first check alone, and the later ones still report on their own stretches.

I add TakeLog, which swaps g_log into a local vector and returns it, so reading the log and emptying it are one step. Calling g_log.clear() after every comparison would also work, but it is easy to forget, and a forgotten call brings the old entries back into the next comparison. A swap leaves g_log empty for certain, and it needs no further header. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it. I also give the vector type the name LogLines, which keeps the expected lists short enough to read at a glance. g_log remains the same variable of the same type, so code that pushes to it or compares it directly is unaffected.

With the present lines, the check after the further 0.7 s expects "enter Attack", "ShowBlood 0", "ShowBlood 1", "Say dead". With the new lines it expects "ShowBlood 1", "Say dead", because the first two entries were taken by the check at 0.4 s. After the next 3 s the expected list is "LevelFailed" alone instead of all five entries. The Running part keeps its list of "exit Attack" and three times "Say step". Its separate g_log.clear() is no longer needed, since the preceding TakeLog has already emptied the log.

The test must not become weaker. Joined together, the three shorter lists are exactly the old five-entry list in the same order, and the times at which they are compared do not move. An event that fires twice still adds an entry to some stretch, and one that fires late is missing from one stretch and surplus in the next. The claim that a clip that plays once fires its events once is therefore still covered by the 3 s stretch, where any repeated event would stand beside "LevelFailed". The comment above the test speaks of checking the log after three points in time, so I reword it to describe the stretches instead.

@@ -16,9 +16,20 @@
 
 using nw::AnimatorController;
 using nw::AnimatorState;
+
+using LogLines = std::vector<std::string>;
+
 // Shared by both probes and all tests in the file, so it has to be cleared before a sequence is
 // compared; the fixture's SetUp does so for its own tests.
-std::vector<std::string> g_log;
+LogLines g_log;
+
+// Hands over what was logged since the last call and leaves the log empty, so that a test in
+// several stages can compare each stage by itself.
+LogLines TakeLog() {
+    LogLines taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 // Receives the attack's timed events, like the clown's game-over operations.
 class AnEventProbe : public nw::Component {
@@ -177,23 +188,22 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
-// Checks the log after 0.4, 1.1 and 4.1 s of Attack. The event at time 0 fires after the enter
-// callback, and LevelFailed appears once although the state goes on long after its clip has ended.
+// Checks what Attack logs in its first 0.4 s, from there to 1.1 s and from there to 4.1 s. The
+// event at time 0 fires after the enter callback, and LevelFailed appears once although the state
+// goes on long after its clip has ended.
 TEST_F(Animators, TimedEventsCallBoundOperationsInTimeOrderOncePerPass) {
     animator->Play("Attack");
     Seconds(0.4f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"enter Attack", "ShowBlood 0"}));
+    EXPECT_EQ(TakeLog(), (LogLines{"enter Attack", "ShowBlood 0"}));
     Seconds(0.7f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"enter Attack", "ShowBlood 0", "ShowBlood 1", "Say dead"}));
+    EXPECT_EQ(TakeLog(), (LogLines{"ShowBlood 1", "Say dead"}));
     Seconds(3);  // a clip that plays once fires its events once
-    EXPECT_EQ(g_log, (std::vector<std::string>{"enter Attack", "ShowBlood 0", "ShowBlood 1", "Say dead",
-                                               "LevelFailed"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (LogLines{"LevelFailed"}));
     // In 1.3 s the event comes at 0.25, 0.75 and 1.25 s, so three steps are logged. Running does
     // not leave for Idle because isClosed keeps its default of true.
     animator->Play("Running");  // loops every 0.5 s, event at 0.25 each pass
     Seconds(1.3f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"exit Attack", "Say step", "Say step", "Say step"}));
+    EXPECT_EQ(TakeLog(), (LogLines{"exit Attack", "Say step", "Say step", "Say step"}));
 }
 
 TEST_F(Animators, AnEventThatChangesStateStopsTheRestOfThePass) {
